The plain text, HTML and LaTeX forms of the steps page are written by three functions. Each one repeats the same walk over sections and blocks, and the same rules about when a matrix caption gets its legend and when fractions accompany the decimals. A change to one of these rules has to be made three times, and a missed place makes the forms disagree without any compile error. Please make these shared decisions live in one place, with each form stating only how it looks. The output of all three must stay exactly the same, and callers must need no change.

PlainText, Html and Latex have the same skeleton. Each loops over which, casts the index to std::size_t, takes the section, writes a title, and then loops over the blocks. A block without a matrix is written as a line and followed by continue. A block with one goes on to the caption and the tables. None of this depends on the output form, yet it is written out three times.

The rules inside the loop are repeated too. All three functions compute marks as !m.changed.empty() and append a legend to the caption when it is true. All three test m.fractions.empty() to choose between one matrix and two, and PlainText even tests it twice. The check for a single marked entry, !changed.empty() && changed[r][c], also appears once in each of matrixText, matrixHtml and matrixLatex.

The risk is drift between the forms. Suppose the legend should appear only when some entry in the mask is set. That rule would have to change in three functions, and forgetting Latex would leave a copied fragment whose caption promises underlined entries that are not there. The compiler cannot notice this, because each copy is valid code by itself.

What really differs between the forms is small. Each has its own escaping, its own legend text, its own heading and paragraph markup, and its own arrangement of one matrix or two. That suggests a base class, Writer, which owns the walk and the shared rules, and one short derived class per form that fills in those pieces.

I consider a smaller step first, namely a helper that returns the caption with its legend. It would remove one repeated expression, but the loop, the choice between line and matrix, and the fractions test would all remain in three copies. A struct of callbacks could carry the differences as well. However, the HTML form needs the forScreen flag, and a class holds such state more plainly than a set of lambdas with captures.

For matrices I add a small struct, Grid, which refers to the cells and to their mask. Its masked function answers whether a mask is there at all, and its marked function answers whether one entry is changed. The caption rule uses the first and the three matrix functions use the second, so the meaning of an empty mask is defined once. Grid holds references only, which is safe here because it is used only while the block it comes from is alive.

The distinction between those two questions must survive. Today the caption gets its legend when the mask exists, even if no entry in it is set, and the present comment in PlainText says so. Turning masked into a search for a set entry would look like a natural tidy-up, but it would change the output for a step that changes nothing. I therefore keep the plain emptiness test and move that comment next to it.

Take a block with the caption "M", a non-empty mask and no fractions. At present PlainText writes "M *:", Html writes "<p>M (<b>жирным</b>, *):</p>" and Latex writes "M (подчёркнуты):", each followed by a newline. Under the new code Writer escapes the caption and adds the legend, and the derived class supplies the colon and the tags around it. The three results are the same strings as before. The legend must be added after escaping, because the HTML legend contains tags of its own.

With fractions present, the same block shows why one matrix and two need separate functions. LaTeX puts the subtitle into the caption line, "M (подчёркнуты), в десятичных:", whereas plain text ends the caption with a colon and writes "в десятичных:" on the next line. A single caption hook could not express both without knowing what follows. So Writer decides which case applies and calls single or both, and each form composes the whole caption line itself.

The blank line between sections also needs care. PlainText and Latex add a newline before a section only when the output is not empty, while Html adds none. I put that into a shared separate function, which the text and LaTeX headings call and the HTML heading does not. For which equal to {2} nothing precedes the title, and for {2, 3} one extra newline stands between the two sections, exactly as now.

HTML has more structure of its own. The document's opening and closing tags surround everything, so Html adds them around the result of the walk instead of Writer gaining two hooks that the other forms would leave empty. An empty which therefore still gives a complete, empty document, and the other two forms still give an empty string. The heading receives the section's index, not its place in the output, so the step%1 anchors keep their numbers when one section is written alone.

The arrangement of two matrices stays an HTML matter. The comparison of the number of rows with kSideBySide moves into HtmlWriter unchanged, with the strict greater-than: a system of exactly that order keeps its matrices side by side, and a larger one stacks them. Both tables are needed in either branch, so I draw them once before the test. The forScreen flag becomes a member, so both tables are drawn with the same setting.

Each public function creates its own writer for the call, which matters because a writer keeps its output in a member. Nothing survives between calls, and the functions remain pure functions of their arguments. Their signatures do not change either: the answer window passes true as the third argument of Html for its own page and omits it for the clipboard, and both calls keep compiling with the same meaning. The header needs nothing new, since the classes stay in the unnamed namespace.

Since the output must not move, the present tests of the three forms remain the right check, and they need no change. If I were to pin down more, I would compare whole strings for hand-built sections: a line only, a matrix with a mask that has no entry set, and a matrix with fractions on each side of the kSideBySide limit. A list with a repeated index would also be useful, because it exercises both the separator and the anchors.

@@ -450,6 +450,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the forms share
+
+// A matrix with the mask of its changed entries. It only refers to them, so it must not outlive
+// the block they come from.
+struct Grid {
+    const steps::Matrix<QString>& cells;
+    const steps::Matrix<bool>& changed;
+
+    // The mask decides the legend in the caption by being there at all, even when no entry in it
+    // is set.
+    bool masked() const { return !changed.empty(); }
+    // A mask that is there must cover the whole matrix.
+    bool marked(std::size_t r, std::size_t c) const { return masked() && changed[r][c]; }
+};
+
+// One form of the page. The base decides what is written and in which order; a form says only how
+// each piece looks. The output stays in the writer, so each one serves a single call of write.
+class Writer {
+public:
+    virtual ~Writer() = default;
+
+    QString write(const std::vector<Section>& sections, const std::vector<int>& which) {
+        for (int i : which) {
+            const Section& s = sections[std::size_t(i)];
+            heading(i, escaped(s.title));
+            for (const Block& b : s.blocks) {
+                if (b.matrix)
+                    matrix(*b.matrix);
+                else
+                    paragraph(b.line);
+            }
+        }
+        return out_;
+    }
+
+protected:
+    virtual QString escaped(const QString& text) const = 0;
+    // What the caption of a matrix with a mask adds to explain the marks, in the form's own markup.
+    virtual QString legend() const = 0;
+    // Titles and captions arrive escaped, a caption with its legend.
+    virtual void heading(int index, const QString& title) = 0;
+    virtual void paragraph(const Line& l) = 0;
+    virtual void single(const QString& caption, const Grid& decimals) = 0;
+    virtual void both(const QString& caption, const Grid& decimals, const Grid& fractions) = 0;
+
+    // A newline between sections, none before the first.
+    void separate() {
+        if (!out_.isEmpty()) out_ += QLatin1Char('\n');
+    }
+
+    QString out_;
+
+private:
+    void matrix(const MatrixBlock& m) {
+        const Grid decimals{m.decimals, m.changed};
+        const QString caption = escaped(m.caption) + (decimals.masked() ? legend() : QString());
+        if (m.fractions.empty())
+            single(caption, decimals);
+        else
+            both(caption, decimals, {m.fractions, m.fractionsChanged});
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
 // Plain text
 
 QString lineText(const Line& l) {
@@ -460,17 +524,16 @@
 }
 
 // Works in two passes, as a column's width is known only after all its cells are seen. The number
-// of columns comes from the first row, so all rows must have as many, and a mask that is not empty
-// must cover the whole matrix.
-QString matrixText(const steps::Matrix<QString>& m, const steps::Matrix<bool>& changed) {
+// of columns comes from the first row, so all rows must have as many.
+QString matrixText(const Grid& g) {
+    const steps::Matrix<QString>& m = g.cells;
     if (m.empty()) return {};
     const std::size_t cols = m[0].size();
     std::vector<qsizetype> width(cols, 0);
     // The star belongs to the cell, so it counts in the width and marked columns stay aligned:
     // 1,5* takes four characters.
     const auto cell = [&](std::size_t r, std::size_t c) {
-        const bool mark = !changed.empty() && changed[r][c];
-        return m[r][c] + (mark ? QStringLiteral("*") : QString());
+        return m[r][c] + (g.marked(r, c) ? QStringLiteral("*") : QString());
     };
     for (std::size_t r = 0; r < m.size(); ++r)
         for (std::size_t c = 0; c < cols; ++c)
@@ -491,6 +554,25 @@
     return out;
 }
 
+class TextWriter final : public Writer {
+protected:
+    QString escaped(const QString& text) const override { return text; }
+    QString legend() const override { return QStringLiteral(" *"); }
+    void heading(int, const QString& title) override {
+        separate();
+        out_ += title + QLatin1Char('\n');
+    }
+    void paragraph(const Line& l) override { out_ += lineText(l) + QLatin1Char('\n'); }
+    void single(const QString& caption, const Grid& decimals) override {
+        out_ += caption + QStringLiteral(":\n") + matrixText(decimals);
+    }
+    // Only here do the matrices get subtitles, as otherwise there is nothing to tell apart.
+    void both(const QString& caption, const Grid& decimals, const Grid& fractions) override {
+        out_ += caption + QStringLiteral(":\nв десятичных:\n") + matrixText(decimals) +
+                QStringLiteral("в дробях:\n") + matrixText(fractions);
+    }
+};
+
 // ---------------------------------------------------------------------------------------------
 // HTML
 
@@ -507,8 +589,8 @@
     return out;
 }
 
-QString matrixHtml(const steps::Matrix<QString>& m, const steps::Matrix<bool>& changed,
-                   bool forScreen) {
+QString matrixHtml(const Grid& g, bool forScreen) {
+    const steps::Matrix<QString>& m = g.cells;
     QString out = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
     for (std::size_t r = 0; r < m.size(); ++r) {
         out += QStringLiteral("<tr>");
@@ -517,7 +599,7 @@
             // has one more column than the matrix, while the mask is still read by matrix column.
             if (c + 1 == m[r].size()) out += QStringLiteral("<td>|</td>");
             const QString text = forScreen ? breakable(m[r][c]) : m[r][c].toHtmlEscaped();
-            if (!changed.empty() && changed[r][c])
+            if (g.marked(r, c))
                 out += QStringLiteral("<td align=\"right\" style=\"background-color:#fff1c4\">"
                                       "<b>") +
                        text + QStringLiteral("</b>*</td>");
@@ -528,6 +610,49 @@
     }
     return out + QStringLiteral("</table>\n");
 }
+
+// Writes the body only; Html puts the document around it.
+class HtmlWriter final : public Writer {
+public:
+    explicit HtmlWriter(bool forScreen) : forScreen_(forScreen) {}
+
+protected:
+    QString escaped(const QString& text) const override { return text.toHtmlEscaped(); }
+    QString legend() const override { return QStringLiteral(" (<b>жирным</b>, *)"); }
+    // The anchor carries the section's index, not its place in the output, so section 4 is step4
+    // even when it is written alone.
+    void heading(int index, const QString& title) override {
+        out_ += QStringLiteral("<h3><a name=\"step%1\"></a>").arg(index) + title +
+                QStringLiteral("</h3>\n");
+    }
+    void paragraph(const Line& l) override {
+        out_ += QStringLiteral("<p>") + escaped(lineText(l)) + QStringLiteral("</p>\n");
+    }
+    void single(const QString& caption, const Grid& decimals) override {
+        out_ += QStringLiteral("<p>") + caption + QStringLiteral(":</p>\n") +
+                matrixHtml(decimals, forScreen_);
+    }
+    void both(const QString& caption, const Grid& decimals, const Grid& fractions) override {
+        const QString first = matrixHtml(decimals, forScreen_);
+        const QString second = matrixHtml(fractions, forScreen_);
+        out_ += QStringLiteral("<p>") + caption + QStringLiteral(":</p>\n");
+        // Wider systems put the fractions under the decimals, each at its full width.
+        if (decimals.cells.size() > kSideBySide) {
+            out_ += QStringLiteral("<p><i>в десятичных</i></p>\n") + first +
+                    QStringLiteral("<p><i>в дробях</i></p>\n") + second;
+            return;
+        }
+        // The outer table has no border and only places the two matrices next to each other,
+        // aligned at the top.
+        out_ += QStringLiteral("<table cellspacing=\"8\">\n<tr><th>в десятичных</th>"
+                               "<th>в дробях</th></tr>\n<tr><td valign=\"top\">\n") +
+                first + QStringLiteral("</td><td valign=\"top\">\n") + second +
+                QStringLiteral("</td></tr>\n</table>\n");
+    }
+
+private:
+    bool forScreen_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // LaTeX
@@ -542,7 +667,8 @@
     return out;
 }
 
-QString matrixLatex(const steps::Matrix<QString>& m, const steps::Matrix<bool>& changed) {
+QString matrixLatex(const Grid& g) {
+    const steps::Matrix<QString>& m = g.cells;
     if (m.empty()) return {};
     const std::size_t cols = m[0].size();
     // One centred column for each unknown, then a rule and the column of B: order 3 has four
@@ -553,9 +679,7 @@
         QStringList cells;
         for (std::size_t c = 0; c < cols; ++c) {
             const QString v = answer::LatexMath(m[r][c]);
-            cells << (!changed.empty() && changed[r][c]
-                          ? QStringLiteral("\\underline{") + v + QLatin1Char('}')
-                          : v);
+            cells << (g.marked(r, c) ? QStringLiteral("\\underline{") + v + QLatin1Char('}') : v);
         }
         out += cells.join(QStringLiteral(" & "));
         // The row break goes only between rows; one after the last could add an empty row to the
@@ -564,6 +688,26 @@
     }
     return out + QStringLiteral("\\end{array}\\right)\n\\]\n");
 }
+
+class LatexWriter final : public Writer {
+protected:
+    QString escaped(const QString& text) const override { return answer::LatexText(text); }
+    // Changed entries are underlined here instead of starred, so the caption explains that mark.
+    QString legend() const override { return QStringLiteral(" (подчёркнуты)"); }
+    void heading(int, const QString& title) override {
+        separate();
+        out_ += QStringLiteral("\\paragraph{") + title + QStringLiteral("}\n");
+    }
+    // The blank line ends the paragraph, so each line of the section starts a new one.
+    void paragraph(const Line& l) override { out_ += lineLatex(l) + QStringLiteral("\n\n"); }
+    void single(const QString& caption, const Grid& decimals) override {
+        out_ += caption + QStringLiteral(":\n") + matrixLatex(decimals);
+    }
+    void both(const QString& caption, const Grid& decimals, const Grid& fractions) override {
+        out_ += caption + QStringLiteral(", в десятичных:\n") + matrixLatex(decimals) +
+                QStringLiteral("в дробях:\n") + matrixLatex(fractions);
+    }
+};
 
 } // namespace
 
@@ -598,103 +742,16 @@
 // Sections come out in the order of which, repeats included. The indices are not checked, so they
 // must fit the same list of sections.
 QString PlainText(const std::vector<Section>& sections, const std::vector<int>& which) {
-    QString out;
-    for (int i : which) {
-        const Section& s = sections[std::size_t(i)];
-        if (!out.isEmpty()) out += QLatin1Char('\n');
-        out += s.title + QLatin1Char('\n');
-        for (const Block& b : s.blocks) {
-            if (!b.matrix) {
-                out += lineText(b.line) + QLatin1Char('\n');
-                continue;
-            }
-            const MatrixBlock& m = *b.matrix;
-            // The mask decides the star in the caption by being there at all, even when no entry
-            // in it is set. Only a matrix with fractions gets the two subtitles, as otherwise
-            // there is nothing to tell apart.
-            const bool marks = !m.changed.empty();
-            out += m.caption + (marks ? QStringLiteral(" *") : QString()) + QStringLiteral(":\n");
-            if (!m.fractions.empty()) out += QStringLiteral("в десятичных:\n");
-            out += matrixText(m.decimals, m.changed);
-            if (!m.fractions.empty())
-                out += QStringLiteral("в дробях:\n") + matrixText(m.fractions, m.fractionsChanged);
-        }
-    }
-    return out;
+    return TextWriter().write(sections, which);
 }
 
 QString Html(const std::vector<Section>& sections, const std::vector<int>& which, bool forScreen) {
-    QString out = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
-    for (int i : which) {
-        const Section& s = sections[std::size_t(i)];
-        // The anchor carries the section's index, not its place in the output, so section 4 is
-        // step4 even when it is written alone.
-        out += QStringLiteral("<h3><a name=\"step%1\"></a>").arg(i) + s.title.toHtmlEscaped() +
-               QStringLiteral("</h3>\n");
-        for (const Block& b : s.blocks) {
-            if (!b.matrix) {
-                out += QStringLiteral("<p>") + lineText(b.line).toHtmlEscaped() +
-                       QStringLiteral("</p>\n");
-                continue;
-            }
-            const MatrixBlock& m = *b.matrix;
-            const bool marks = !m.changed.empty();
-            out += QStringLiteral("<p>") + m.caption.toHtmlEscaped() +
-                   (marks ? QStringLiteral(" (<b>жирным</b>, *)") : QString()) +
-                   QStringLiteral(":</p>\n");
-            if (m.fractions.empty()) {
-                out += matrixHtml(m.decimals, m.changed, forScreen);
-                continue;
-            }
-            // Wider systems put the fractions under the decimals, each at its full width.
-            if (m.decimals.size() > kSideBySide) {
-                out += QStringLiteral("<p><i>в десятичных</i></p>\n") +
-                       matrixHtml(m.decimals, m.changed, forScreen) +
-                       QStringLiteral("<p><i>в дробях</i></p>\n") +
-                       matrixHtml(m.fractions, m.fractionsChanged, forScreen);
-                continue;
-            }
-            // The outer table has no border and only places the two matrices next to each other,
-            // aligned at the top.
-            out += QStringLiteral("<table cellspacing=\"8\">\n<tr><th>в десятичных</th>"
-                                  "<th>в дробях</th></tr>\n<tr><td valign=\"top\">\n");
-            out += matrixHtml(m.decimals, m.changed, forScreen);
-            out += QStringLiteral("</td><td valign=\"top\">\n");
-            out += matrixHtml(m.fractions, m.fractionsChanged, forScreen);
-            out += QStringLiteral("</td></tr>\n</table>\n");
-        }
-    }
-    return out + QStringLiteral("</body></html>\n");
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n") +
+           HtmlWriter(forScreen).write(sections, which) + QStringLiteral("</body></html>\n");
 }
 
 QString Latex(const std::vector<Section>& sections, const std::vector<int>& which) {
-    QString out;
-    for (int i : which) {
-        const Section& s = sections[std::size_t(i)];
-        if (!out.isEmpty()) out += QLatin1Char('\n');
-        out += QStringLiteral("\\paragraph{") + answer::LatexText(s.title) + QStringLiteral("}\n");
-        for (const Block& b : s.blocks) {
-            if (!b.matrix) {
-                // The blank line ends the paragraph, so each line of the section starts a new one.
-                out += lineLatex(b.line) + QStringLiteral("\n\n");
-                continue;
-            }
-            const MatrixBlock& m = *b.matrix;
-            const bool marks = !m.changed.empty();
-            // Changed entries are underlined here instead of starred, so the caption explains that
-            // mark.
-            const QString caption = answer::LatexText(m.caption) +
-                                    (marks ? QStringLiteral(" (подчёркнуты)") : QString());
-            if (m.fractions.empty()) {
-                out += caption + QStringLiteral(":\n") + matrixLatex(m.decimals, m.changed);
-                continue;
-            }
-            out +=
-                caption + QStringLiteral(", в десятичных:\n") + matrixLatex(m.decimals, m.changed);
-            out += QStringLiteral("в дробях:\n") + matrixLatex(m.fractions, m.fractionsChanged);
-        }
-    }
-    return out;
+    return LatexWriter().write(sections, which);
 }
 
 } // namespace stepsview
